When a TLS session fails, the text from FailureText should give the actual cause, and today it can mislead. If the closing alert cannot be sent, the socket's error hides the TLS reason. A later failure overwrites the first one. An OpenSSL error without a reason text reads "connection closed", and received bytes that OpenSSL does not take go unreported. An unreadable pinned fingerprint is described as a mismatch. Please make these cases report their real cause, so that users know what to fix. Which certificates are trusted must not change.

FailureText is what a user ends up reading when a TLS session breaks, so its value depends on recording the right reason at the right moment. Several places in this class get that wrong in small ways. The decision that something failed is mostly sound; what suffers is the order of the steps or the wording.

The most important case is the order in Handshake. After sslDoHandshake it calls SendProduced, and only then asks sslGetError and calls Fail. When the handshake fails, what SendProduced sends is typically the alert that tells the server why. TAsyncSocket::Send can raise ESocketException at that point, for instance when the socket is no longer connected. The exception then leaves Handshake before Fail has run, so progress_ is still kHandshaking and the TLS reason is never stored.

There is a quieter variant of the same problem. A write error that ends the connection makes Send fire OnSessionClosed inside the call. A handler that looks at the session at that moment finds it still handshaking, with no failure recorded. ReadPlain has the same shape: it does query sslGetError first, but it calls SendProduced before Fail. Its contract promises -1 with a FailureText when the session failed, and an exception from sending an alert breaks that promise.

In both functions I want to settle the outcome first and send afterwards. On the failing path, Fail runs, then SendProduced is attempted, and an ESocketException from it is dropped. The alert is only a courtesy to the server, and the session is lost whether it arrives or not. I catch only ESocketException, because Send also lets exceptions from the owner's own handlers through, and those are not mine to hide. On the paths where the session goes on, SendProduced stays outside any catch, so a ClientHello or a key update reply that cannot be sent still raises as it does now.

I considered moving the sending into Fail itself, which would avoid writing the small try block twice. However, Fail is meant to record a reason, and giving it a side effect on the socket would make every caller of it send, including ones that have no alert to deliver. Two short blocks are the smaller change. Asking sslGetError directly after sslDoHandshake also matches how OpenSSL wants it used, with no other library call in between. For a result of 1 it simply returns SSL_ERROR_NONE, so calling it unconditionally is harmless.

Fail currently assigns progress_ and failureText_ every time it is called. If a read has already failed with a specific reason and another operation then fails on the same broken session, the second text replaces the first, although the second is only a consequence. Returning early when progress_ is already kFailed keeps the cause. WritePlain raises TlsError with the failure text, so a write that fails after an earlier failure will carry the earlier reason, which is the more useful one.

LastErrorReason merges two different situations. It returns "connection closed" when the error queue is empty, which is a fair reading, but also when there is a code for which errReasonErrorString returns a null pointer. OpenSSL 3 does that for system errors. Take the code 0x80000002: today the handshake text becomes "TLS handshake failed: connection closed", which is simply untrue. With the two cases separated it becomes "TLS handshake failed: OpenSSL error 80000002". I print the number in hexadecimal because that is the form the openssl errstr command accepts. A code with a known text, such as "wrong version number", reads as before.

PullFrom ignores the result of bioWrite. A memory buffer normally takes everything, but it has to grow, and that can fail when memory is short. The received bytes are then gone from the socket and missing from the stream, and the next record that OpenSSL parses would probably fail with a reason that points at the server. I compare the result with got and call Fail if they differ. The error queue is cleared just before the write, so an old entry cannot be mistaken for the reason.

PullFrom is documented to return what Receive returned, so I keep that and do not turn the failure into -1. The owner learns of it from the next step: Handshake returns progress_ at once when it is no longer kHandshaking, and ReadPlain is documented to return -1 for a failed session. The first bytes are still collected after the failure, so FirstBytesReceived keeps its meaning.

The last case is the pinned certificate. NormalizeFingerprint gives an empty string for anything that is not 64 hex digits, and JudgeCertificate rightly trusts nothing then. Yet it says "its fingerprint is not the one set", which sends the user off to compare certificates when the setting itself is mistyped. With a setting of "AB:CD", pin_ is empty and the text today is that mismatch. It should instead say that the fingerprint set is not a SHA-256 one, with the 64 hex digits as a hint. The verdict stays the same: trusted_ is not set in the new branch, and a readable pin is still compared in the same way with the same mismatch text.

On compatibility, no signature changes and the header needs nothing new. Callers will notice that a failed handshake or read now reports kFailed or -1 where a socket exception used to escape, and that the texts differ in the cases above. The remark in the header that Handshake raises what Send raises still holds whenever the handshake has not failed. SocketErrors.h already arrives through AsyncSocket.h, but since this file will name ESocketException itself, I include it directly, along with cstdio for the number formatting.

A test should pin down the ordering first: feed a handshake bytes that are not TLS while the socket can no longer send, then expect kFailed and a text starting with "TLS handshake failed: ". A second should set an unreadable fingerprint and expect Trusted to be false with the new wording, next to a well-formed but wrong fingerprint that keeps the old one. A third can make two operations fail in a row and check that FailureText does not change. The failed memory write is hard to provoke without replacing the OpenSSL function table, so I would leave that one to review.

@@ -3,10 +3,12 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "platform/OpenSsl.h"
 #include "pop3/AsyncSocket.h"
+#include "pop3/SocketErrors.h"
 #include "pop3/SocketResolve.h"
 
 namespace vexalo {
@@ -29,11 +31,16 @@
   return std::nullopt;
 }
 
-// OpenSSL's reason for the last failure, e.g. "wrong version number".
+// OpenSSL's reason for the last failure, e.g. "wrong version number". An
+// error it has no text for (a system error) is given by its number, in the
+// form "openssl errstr" takes; no error at all reads as a closed connection.
 std::string LastErrorReason() {
   const unsigned long code = OpenSsl().errPeekLastError();
-  const char* reason = code != 0 ? OpenSsl().errReasonErrorString(code) : nullptr;
-  return reason != nullptr ? reason : "connection closed";
+  if (code == 0) return "connection closed";
+  if (const char* reason = OpenSsl().errReasonErrorString(code)) return reason;
+  char number[32];
+  std::snprintf(number, sizeof(number), "%08lX", code);
+  return std::string("OpenSSL error ") + number;
 }
 
 // OpenSSL, loaded when the first session needs it.
@@ -112,7 +119,13 @@
   scratch_.resize(kPullSize);
   const std::int32_t got = socket.Receive(scratch_.data(), kPullSize);
   if (got > 0) {
-    OpenSsl().bioWrite(fromNetwork_, scratch_.data(), got);
+    OpenSsl().errClearError();
+    // Bytes the buffer did not take (no memory) leave a gap in the stream
+    // that OpenSSL would blame on the server; the next Handshake or ReadPlain
+    // reports the failure.
+    if (OpenSsl().bioWrite(fromNetwork_, scratch_.data(), got) != got) {
+      Fail("TLS read failed: ");
+    }
     const size_t wanted = std::min<size_t>(kFirstBytesKept - firstBytes_.size(), got);
     firstBytes_.append(scratch_.data(), wanted);
   }
@@ -123,15 +136,22 @@
   if (progress_ != Progress::kHandshaking) return progress_;
   OpenSsl().errClearError();
   const int result = OpenSsl().sslDoHandshake(ssl_);
+  const int error = OpenSsl().sslGetError(ssl_, result);
+  if (result != 1 && error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+    // Recorded before the alert goes out: sending it may raise, or close the
+    // socket and run its owner's handlers.
+    Fail("TLS handshake failed: ");
+    try {
+      SendProduced();
+    } catch (const ESocketException&) {
+      // The alert is a courtesy to the server; the reason recorded counts.
+    }
+    return progress_;
+  }
   SendProduced();
   if (result == 1) {
     progress_ = Progress::kEstablished;
     JudgeCertificate();
-    return progress_;
-  }
-  const int error = OpenSsl().sslGetError(ssl_, result);
-  if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
-    Fail("TLS handshake failed: ");
   }
   return progress_;
 }
@@ -142,8 +162,12 @@
   OpenSsl().x509Free(certificate);
   if (certificate == nullptr) {
     failureText_ = "TLS certificate not trusted: the server sent none";
+  } else if (pinned_ && pin_.empty()) {
+    // The setting is at fault, not the certificate.
+    failureText_ =
+        "TLS certificate not trusted: the fingerprint set is not a SHA-256 one (64 hex digits)";
   } else if (pinned_) {
-    trusted_ = !pin_.empty() && NormalizeFingerprint(peer_.fingerprint) == pin_;
+    trusted_ = NormalizeFingerprint(peer_.fingerprint) == pin_;
     if (!trusted_) failureText_ = "TLS certificate not trusted: its fingerprint is not the one set";
   } else {
     trusted_ = firstVerifyError_ == X509_V_OK;
@@ -163,13 +187,19 @@
   const int got = OpenSsl().sslRead(ssl_, buffer, size);
   if (got > 0) return got;
   const int error = OpenSsl().sslGetError(ssl_, got);
-  // Post-handshake messages (session tickets, key updates) may want a reply.
-  SendProduced();
   if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE ||
       error == SSL_ERROR_ZERO_RETURN) {
+    // Post-handshake messages (session tickets, key updates) may want a reply.
+    SendProduced();
     return 0;
   }
+  // Recorded before the alert goes out, as in Handshake.
   Fail("TLS read failed: ");
+  try {
+    SendProduced();
+  } catch (const ESocketException&) {
+    // The session is lost whether the server hears of it or not.
+  }
   return -1;
 }
 
@@ -193,6 +223,8 @@
 }
 
 void TlsSession::Fail(std::string_view what) {
+  // The first failure is the cause; what fails after it only follows from it.
+  if (progress_ == Progress::kFailed) return;
   progress_ = Progress::kFailed;
   failureText_ = std::string(what) + LastErrorReason();
 }
